When a wave database is loaded, map files that the file names but that find no slot in the list are dropped without a word. This happens when a map's place lies outside the counts of wind speeds, water levels and wind directions, and when the counts give more maps than the database holds. The user then works on with an incomplete database and may save over the file. Loading should say how many map files were left out, for which of the two reasons, and the keyword of the first one. Which files are loaded must not change.

MapsRow::load sizes the list with heldMaps, which is the product of the three counts capped at kMostHeld. It then loops over the numbers of that list and asks the section for the keyword of each. It starts from the list and never from the file, so a map keyword in the section that no number produces is never looked at.

There are two ways for such a keyword to exist. The first is a place outside the counts, for example a file with a wind speed count of 1 that still names a map for speed 2, as happens when somebody lowers a count by hand. The second is a place within the counts whose index lies past kMostHeld, because the list stops there. In both cases the file name is lost, and a later save probably writes only the maps that are held, so the loss becomes permanent.

The rest of the program already treats a similar case differently. The shared row for list counts passes a count through believedCount, which tells the user when it believes less than the file states. I want the same courtesy here through the same channel, Tell on the object being loaded. Validate is not the right place for it, because by then the names are gone and only the counts remain.

I could derive the number of lost maps from the counts alone, as the product minus the size of the list. That says nothing about places outside the counts, and it claims a loss even when the file names no maps past the limit. Walking the section and looking at the keywords that are really there answers both cases with one loop and reports only names that exist. A keyword whose value is missing or empty loses nothing, so I skip it.

To walk the section I need the reverse of kMapKeyword: a name in, a place out. The existing numberIn helper reads one trailing number, and this keyword has three, so it does not fit. placeIn follows the same pattern: trim the name, compare the part before the first percent sign with sameName, then read the numbers with std::from_chars and require an underscore between them and nothing after the last. Taking the prefix from kMapKeyword keeps the spelling of the keyword in one place. Any other keyword in the section gives no place and is ignored.

Next I need to know whether a place has a slot. indexOf almost answers that, but it only ever receives places from PlaceOf, which start at 1. A name in a file can contain 0. With 2 levels and 4 directions, the place (2, 1, 0) passes the present check, since no number exceeds its count. It then gives row 2 and index 2*4+0-1 = 7, which is the slot of the place (1, 2, 4). The loader would take that keyword for one that has a slot and stay silent about it. So the range check needs a lower bound as well, and I move it into isWithin, which the new code also uses to tell the two reasons apart.

The limit of the list is the other half of the question. Today SetCounts compares the index with the size of its vector, and the loader would need the same comparison. I prefer that indexOf itself returns -1 for a place past kMostHeld, so that one function decides what has a slot. Its opening comment then has to speak of slots and not only of the counts.

The counts in a file can be any 32-bit numbers, and so can the places in its keywords, so I also consider the size of the intermediate values. The row is at most a product of two such numbers and fits in 64 bits, but multiplying a large row by the directions need not fit. Every row holds at least one map once the place is within the counts, so a row at or past kMostHeld cannot have a slot. Returning -1 before the multiplication keeps the rest small.

SetCounts can then drop its upper comparison. Its vector has heldMaps(wanted) entries, which is the smaller of the product and kMostHeld. An index from indexOf is below the product because the place is within the counts, and below kMostHeld by the new check, so it always fits the vector. The page that edits the counts calls SetCounts directly, and it still gets each file moved to the slot of the same speed, level and direction.

As a first example I take counts of 1 speed, 1 level and 2 directions, and a section that names files for 1_1_1, 1_1_2, 1_1_3 and 2_1_1. Today the list gets two maps and the other two names vanish silently. With the change the same two maps are loaded, and the user reads that 2 map files are not loaded because they lie outside the counts, with Data_Base_File_Name_1_1_3 as the first if the section has them in that order.

As a second example I take 2 speeds, 3 levels and 400 directions with all 2400 keywords present. The list stops at 2048, so 352 names are dropped today without a word. Under the new code the place (2, 3, 49) gives row 5 and index 5*400+48 = 2048, which is the first index without a slot. The place is within the counts, so the second text applies: 352 map files are not loaded, no more than 2048 are held, and the first is Data_Base_File_Name_2_3_49.

I keep two texts because the remedies differ. A map outside the counts calls for a higher count, while a map past the limit calls for fewer maps. Each text appears at most once per load, with a number and one keyword, since a list of several hundred names would help nobody. The first keyword is the first in the order of the section, which makes it easy to find in the file. Both texts stand beside kMapKeyword, because only this code uses them.

The telling comes after the loop that loads the files, so it cannot affect what is loaded. A database whose keywords all have slots produces no text. I also let the walk do nothing for a null section. The row probably never receives one, but the condition costs almost nothing.

A test should load a section with names outside the counts and check the number, the first keyword and the maps that did load. A second should use counts above the limit with a few names on either side of index 2048. A third should contain a direction of 0, which must be told as outside the counts. A section that matches its counts, and one whose surplus keywords are empty, should both stay silent. The existing cases for SetCounts, including the one with the largest 32-bit counts, cover the simplified condition there.

@@ -4,13 +4,22 @@
  * the same speed, level and direction when a count changes, and the count rows load through it so
  * that the maps follow. keywordOf turns a map number into the keyword of its place, which MapsRow
  * uses to save, load and reach each file by path. The list holds at most kMostHeld maps, and
- * Validate reports more than kMostMaps.
+ * Validate reports more than kMostMaps. A load tells of the map files in the section that get no
+ * slot, be it that their place lies outside the counts or that the list is full before them.
  */
 #include "mud_transport_expanded/wave_database.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/name_bytes.h"
+#include "core/parameter_tree.h"
 #include "core/table_code.h"
 #include "families/data_files.h"
 #include "mud_transport_expanded/texts.h"
@@ -21,6 +30,30 @@
 
 constexpr PageId kPage = PageId::mtExpWaveDatabase;
 constexpr Text kMapKeyword{"Data_Base_File_Name_%d_%d_%d"};
+constexpr Text kOutsideCounts{
+    "%d map files of the wave database are not loaded, as they lie outside its counts (%d wind speeds, "
+    "%d water levels, %d wind directions). The first is %s."};
+constexpr Text kPastMostHeld{
+    "%d map files of the wave database are not loaded, as no more than %d are held. The first is %s."};
+
+// The place in a name of the format kMapKeyword; nothing for any other name.
+std::optional<WaveCounts> placeIn(std::string_view name) {
+  name = names::trimmed(name);
+  const std::string_view prefix = kMapKeyword.format.substr(0, kMapKeyword.format.find('%'));
+  if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const char* next = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  std::array<std::int32_t, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // An underscore parts each number from the one before it.
+    if (i > 0 && (next == end || *next++ != '_')) return std::nullopt;
+    const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return WaveCounts{numbers[0], numbers[1], numbers[2]};
+}
 
 int heldMaps(const WaveCounts& counts) {
   // The list may pass kMostMaps so that Validate can report it, but stops at kMostHeld: 2 speeds
@@ -28,15 +61,55 @@
   return static_cast<int>(std::min<std::int64_t>(counts.product(), CNmtExpWaveDatabaseKvs::kMostHeld));
 }
 
-// Where a place stands in the list, from 0; -1 for one that the counts do not have.
+// Whether the counts have a place. One that was read from a file may have numbers below 1.
+bool isWithin(const WaveCounts& place, const WaveCounts& counts) {
+  const auto fits = [](std::int32_t number, std::int32_t count) { return number >= 1 && number <= count; };
+  return fits(place.windSpeeds, counts.windSpeeds) && fits(place.waterLevels, counts.waterLevels) &&
+         fits(place.windDirections, counts.windDirections);
+}
+
+// Where a place stands in the list, from 0; -1 for one that has no slot there, as the counts do not have it
+// or the list stops at kMostHeld before it.
 std::int64_t indexOf(const WaveCounts& place, const WaveCounts& counts) {
+  constexpr std::int64_t kMostHeld = CNmtExpWaveDatabaseKvs::kMostHeld;
   // A place past a count has no slot once the counts shrink, so SetCounts drops its file.
-  if (place.windSpeeds > counts.windSpeeds || place.waterLevels > counts.waterLevels ||
-      place.windDirections > counts.windDirections)
-    return -1;
+  if (!isWithin(place, counts)) return -1;
   // With 2 levels and 4 directions, place (2, 1, 3) gives row (2-1)*2+0 = 2 and index 2*4+2 = 10.
   const std::int64_t row = std::int64_t{place.windSpeeds - 1} * counts.waterLevels + place.waterLevels - 1;
-  return row * counts.windDirections + place.windDirections - 1;
+  // A row has at least one map, so this one starts past the end; its index might not fit in 64 bits.
+  if (row >= kMostHeld) return -1;
+  const std::int64_t index = row * counts.windDirections + place.windDirections - 1;
+  return index < kMostHeld ? index : -1;
+}
+
+// Map files that are not loaded for one reason: how many, and the keyword of the first in the section.
+struct LeftOut {
+  int count = 0;
+  std::string first;
+
+  void add(std::string_view name) {
+    if (count++ == 0) first = std::string(name);
+  }
+};
+
+// Tells of the map files that the section names and the list has no slot for.
+void tellLeftOut(CNmtExpWaveDatabaseKvs& database, KvsSection from) {
+  const WaveCounts counts = database.counts();
+  LeftOut outside;
+  LeftOut pastHeld;
+  for (const Node* node = from != nullptr ? from->first() : nullptr; node != nullptr; node = node->next()) {
+    // A keyword without a file name loses nothing.
+    if (node->isSection() || node->values().empty() || node->values().front().text().empty()) continue;
+    const std::optional<WaveCounts> place = placeIn(node->name());
+    if (!place || indexOf(*place, counts) >= 0) continue;
+    (isWithin(*place, counts) ? pastHeld : outside).add(node->name());
+  }
+  if (outside.count > 0)
+    database.Tell(formatted(kOutsideCounts, outside.count, counts.windSpeeds, counts.waterLevels,
+                            counts.windDirections, outside.first));
+  if (pastHeld.count > 0)
+    database.Tell(
+        formatted(kPastMostHeld, pastHeld.count, CNmtExpWaveDatabaseKvs::kMostHeld, pastHeld.first));
 }
 
 }  // namespace
@@ -65,9 +138,9 @@
   // each one stood.
   std::vector<UFileName> files(static_cast<std::size_t>(heldMaps(wanted)));
   for (int number = 1; number <= maps.GetCount(); ++number) {
+    // An index from 0 up is one of the heldMaps(wanted) slots.
     const std::int64_t index = indexOf(PlaceOf(number), wanted);
-    if (index >= 0 && index < static_cast<std::int64_t>(files.size()))
-      files[static_cast<std::size_t>(index)] = maps.at(number).file;
+    if (index >= 0) files[static_cast<std::size_t>(index)] = maps.at(number).file;
   }
   windSpeeds = wanted.windSpeeds;
   waterLevels = wanted.waterLevels;
@@ -137,6 +210,8 @@
   database.maps.SetCount(heldMaps(database.counts()));
   for (int number = 1; number <= database.maps.GetCount(); ++number)
     database.maps.at(number).file.Load(from, documentPath, database.keywordOf(number));
+  // The loop asks only for the keywords of the list, so the others in the section are looked up here.
+  tellLeftOut(database, from);
 }
 
 bool CNmtExpWaveDatabaseKvs::MapsRow::access(Self& database, std::string_view path,
